WriteHtml draws a whole mail page in one long function. It chooses the part to show first, walks the remaining parts, prints the attachment list and ends the page from four separate exits, all steered by bare mode numbers 0, 1 and 2. A change to one step is easy to get wrong, because a new exit can lose the page foot. Please restructure it so that each step stands by itself, the modes have readable names and the foot is written in one place. Existing calls must keep working, and the generated pages must stay byte for byte the same.

WriteHtml does several jobs in one body. For a multipart it picks the part to show first, walks a mixed multipart in order, checks whether anything is left, and prints the list of attachments. After that it still handles single parts. The choosing step and the walk share the local variables chosen, multi and kind, so I cannot read one step without keeping the other in mind.

The weakest point is the end of the page. When the mode is 1, WriteHtmlFoot is called after a lone part has been chosen, after everything turns out to be written, after the list, and once more at the bottom for single parts. The last call also covers kMessage. Each call carries its own condition, and anyone who adds another early return has to remember to repeat it. A forgotten call leaves the HTML without its closing tags, and nothing in the code would point that out.

The second difficulty is the mode. The values 0, 1 and 2 mean a list entry, the whole page and a part shown in place, but the conditions only show digits. I want names for them: kListEntry, kWholePage and kInline. The parameter has to remain an int, because callers such as the fuzz target and the command-line tool pass a plain 1 with a null found pointer. An unscoped enum with fixed values compares with an int and converts to one without a cast, so it fits. A scoped enum would need casts at every comparison and gain little here.

For the multipart steps I prefer a small class, MultipartWriter, over a group of free functions. The steps share the part, the target, the mode, the found pointer, the PageWriter and the chosen part. Free functions would pass five or six arguments each and hand chosen back and forth. With a class, those values are members and each step has a short signature. PageWriter already sets this style in the file.

WriteHtml and the multipart code call each other, since a nested part goes back through WriteHtml. I therefore declare WriteMultipart in the unnamed namespace ahead of WriteHtml and define it afterwards, next to the class. This keeps the multipart steps close to where that code stands today and needs no change to the class declaration of MimeDecoder.

After that, WriteHtml becomes a frame. It computes ownPage once, from the whole-page mode or the kMessage kind, and uses it for both the head and the foot. In between it dispatches to the multipart code, to WriteInlineText or to WriteOtherPart. The multipart code can return wherever it likes, because the frame always writes the foot afterwards when ownPage is true. The present multipart exits test only for mode 1. That gives the same result, because IsMultipartKind accepts kAlternative and kMultipart and so never a kMessage part.

The return value needs care. An inline alternative that can show none of its forms returns false today, and the enclosing walk then leaves it unmarked for the list. Write keeps that by returning whether m_chosen is set, and the frame keeps the answer in shown until the foot has been handled. A single part still answers true.

The variable multi can shrink to a local of the choosing step. A chosen part is either an HTML or plain text part, or it is multi itself, so testing whether chosen differs from multi is the same as asking IsText about the chosen part. In the walk, a chosen text part is already marked as written and matches no branch, so it prints nothing. Returning early for any child equal to m_chosen therefore has the same effect, provided that the rule after a chosen alternative is still printed in the whole-page mode.

Take a mixed multipart in mode 1 whose children are a plain text, an image and a part of kind kOther, all with complete headers. Under the present lines the text is written in mode 2, becomes chosen and is marked, and a rule follows. The walk skips the text, writes the image with another rule and leaves the last part unmarked. The heading "Decoded Attachment(s):" and the list with one link come next, then the foot. Under the new lines ShowFirstPart, ShowMixedParts and WriteList produce the same pieces in the same order, and the frame adds the foot once.

As a second example, take an alternative in mode 2 whose only child is an image. Today no branch sets chosen, so the function returns false from the test for inline alternatives. In the new code ShowFirstPart leaves m_chosen null and Write returns false from the same test. ownPage is false, so no foot is written. The same alternative in mode 1 passes that test, finds the image unwritten and goes on to the list, as it does now.

Sound has an order that I must not disturb. The found flag is read before the audio part is written and raised afterwards. I compute firstSound before the nested call and set the flag after the rule, so a second audio part on the page still falls through to the list. Images, videos and text parts go through the same branch, since all of them are shown, marked and followed by a rule. The flag is raised only for the sound.

Parts whose headers never completed need attention in two steps. The walk skips them, and the test for leftovers counts them as written. I keep both rules: ShowMixedParts only passes on complete parts, and AllWritten only objects to a part that is complete and unwritten. The choosing step demands complete headers for HTML and plain text but not for a nested multipart, and I leave that as it is because changing it could alter a page.

WriteOtherPart only needs the mode names, because its forms for links, for images and video, and for sound are already separate. Its comment about images speaks of modes by number, so I reword it with the names. The comment at the top says that WriteHtml calls itself, which stops being the whole truth once WriteMultipart takes part, so it has to be corrected as well.

The tests should compare complete page text, since the promise is identical bytes. Useful cases are an alternative with an HTML form, a mixed message with text, image and leftover attachment, two audio parts, an inline alternative that shows nothing, a child with unfinished headers, and a kMessage part inside a mixed multipart. In the whole-page cases I would also count the closing HTML tag. It should appear once for the page and once more for each message part that is listed with its own head, which pins the single place for the foot. The existing tests probably cover several of these through their shared fixture, but I still have to check which ones.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds the HTML page of an already decoded part tree and writes it into a target address through
-// the part store. WriteHtml calls itself for nested parts: one pass shows what can stand in place,
-// and a second lists what is left as links. The written mark on each part ties the passes
+// the part store. WriteHtml and WriteMultipart call each other for nested parts: one pass shows
+// what can stand in place, and a second lists what is left as links. A written mark ties the passes
 // together, so the first must set it before the second reads it. The found pointer is handed down
 // unchanged, which limits embedded sound to one per page. Text that comes from the message is
 // escaped before it is joined with markup, except HTML bodies, which go out as they are.
@@ -128,6 +128,14 @@
                                       : "\r\n<BR>\r\n");
 }
 
+// The values of WriteHtml's mode argument. It stays an int, since callers elsewhere pass the
+// number itself.
+enum PageMode : int {
+    kListEntry = 0,  // an entry of the list of attachments
+    kWholePage = 1,  // the page with its head, header block and foot
+    kInline = 2,     // a part shown in place inside a page
+};
+
 // A part that is linked, embedded or played rather than shown as text.
 void WriteOtherPart(MimeDecoder* part, int mode, PageWriter& out)
 {
@@ -138,13 +146,14 @@
     const bool hasDescription = part->GetDescription() != nullptr;
     const std::string description = Escaped(part->GetDescription());
     const bool warning = part->HasDecodeWarning();
-    if (mode == 1 && kind != MimeDecoder::kAudio && kind != MimeDecoder::kImage)
+    if (mode == kWholePage && kind != MimeDecoder::kAudio && kind != MimeDecoder::kImage)
         out.Text("<H3>Decoded Attachment</H3><BR>\r\n");
     const char* link = address.c_str();
     const char* about = description.c_str();
     // List entries and kinds that cannot be embedded share the link form. An image is therefore a
-    // link in mode 0 and an IMG in modes 1 and 2.
-    if (mode == 0 || (kind != MimeDecoder::kAudio && kind != MimeDecoder::kVideo && kind != MimeDecoder::kImage)) {
+    // link as a list entry and an IMG in the other two modes.
+    if (mode == kListEntry ||
+        (kind != MimeDecoder::kAudio && kind != MimeDecoder::kVideo && kind != MimeDecoder::kImage)) {
         const char* mark = warning ? " (Decode warning)" : "";
         if (hasDescription)
             out.Formatted("<LI><A href=\"%s\">%s</A> (%s)%s\r\n", link, link, about, mark);
@@ -169,6 +178,10 @@
     else
         out.Formatted("<BGSOUND src=\"%s\">Audio: <A href=\"%s\">%s</A> %s\r\n", link, link, link, mark);
 }
+
+// Shows or lists a multipart with the parts below it. Defined after WriteHtml, as the two call
+// each other. False when an inline alternative had no form that could be shown.
+bool WriteMultipart(MimeDecoder* part, const Url& target, int mode, bool* found, PageWriter& out);
 
 }  // namespace
 
@@ -223,141 +236,190 @@
 
     // A message part gets its own head and header block in every mode. The foot at the end of the
     // function is written under the same condition.
-    if (mode == 1 || d->GetKind() == kMessage) {
+    const bool ownPage = mode == kWholePage || d->GetKind() == kMessage;
+    if (ownPage) {
         WriteHtmlHead(d, target);
         for (MimeHeader* header = d->FirstHeader(); header; header = header->Next())
             out.Text("<B>" + EscapeHtml(header->GetLine()) + "</B><BR>\r\n");
         out.Text("<HR>\r\n");
     }
 
-    const int kind = d->GetKind();
-    if (IsMultipartKind(kind) && mode != 0) {
-        MimeDecoder* chosen = nullptr;
+    // As a list entry even a text part becomes a link, so its body is not copied into the list.
+    bool shown = true;
+    if (IsMultipartKind(d->GetKind()))
+        shown = WriteMultipart(d, target, mode, found, out);
+    else if (IsText(d) && mode != kListEntry)
+        WriteInlineText(d, out);
+    else
+        WriteOtherPart(d, mode, out);
+    if (ownPage)
+        WriteHtmlFoot(d, target);
+    return shown;
+}
+
+namespace {
+
+// The steps by which one multipart is shown: the part that comes first, the other parts of a
+// mixed multipart in order, and the list of what is left. The page head and foot are WriteHtml's.
+class MultipartWriter {
+public:
+    MultipartWriter(MimeDecoder* part, const Url& target, int mode, bool* found, PageWriter& out)
+        : m_part(part), m_target(target), m_mode(mode), m_found(found), m_out(out)
+    {
+    }
+
+    bool Write()
+    {
+        if (m_mode != kListEntry) {
+            ShowFirstPart();
+            // Nothing is left to show when the only part was chosen, or when an inline alternative
+            // has made its choice. For such an alternative false means that no form could be
+            // shown, and the caller then leaves it for the list.
+            if ((m_part->ChildCount() == 1 && m_chosen) || (!IsMixed() && m_mode == kInline))
+                return m_chosen != nullptr;
+            if (m_chosen && IsText(m_chosen))
+                m_out.Text("<HR>\r\n");
+            if (IsMixed())
+                ShowMixedParts();
+            // An inline multipart never prints a list of its own; its unmarked parts wait for the
+            // list of the enclosing page.
+            if (AllWritten() || m_mode == kInline)
+                return true;
+            m_out.Text("\r\n<H3>Decoded Attachment(s):</H3>\r\n");
+        }
+        WriteList();
+        return true;
+    }
+
+private:
+    // The multipart is of kind kMultipart; the only other kind that comes here is kAlternative.
+    bool IsMixed() const { return m_part->GetKind() == MimeDecoder::kMultipart; }
+
+    bool ShowInline(MimeDecoder* child) { return MimeDecoder::WriteHtml(child, m_target, kInline, m_found); }
+
+    void ShowFirstPart()
+    {
         MimeDecoder* text = nullptr;
         MimeDecoder* multi = nullptr;
         // Picks the part to show first. In an alternative the first complete HTML part wins at
         // once, otherwise the last complete plain text, otherwise the first nested multipart.
-        for (MimeDecoder* child = d->FirstChild(); child; child = child->Next()) {
-            if (child->GetKind() == kTextHtml && child->HeadersComplete()) {
-                WriteHtml(child, target, 2, found);
-                chosen = child;
+        for (MimeDecoder* child = m_part->FirstChild(); child; child = child->Next()) {
+            if (child->GetKind() == MimeDecoder::kTextHtml && child->HeadersComplete()) {
+                ShowInline(child);
+                m_chosen = child;
                 break;
             }
-            if (child->GetKind() == kTextPlain && child->HeadersComplete())
+            if (child->GetKind() == MimeDecoder::kTextPlain && child->HeadersComplete())
                 text = child;
             if (IsMultipartKind(child->GetKind()) && !multi)
                 multi = child;
-            if (kind == kMultipart)
+            if (IsMixed())
                 break;  // a mixed multipart chooses among its first part only
         }
-        if (!chosen) {
+        if (!m_chosen) {
             if (text && !text->IsWritten()) {
-                WriteHtml(text, target, 2, found);
-                chosen = text;
-            } else if (multi && WriteHtml(multi, target, 2, found)) {
-                chosen = multi;
+                ShowInline(text);
+                m_chosen = text;
+            } else if (multi && ShowInline(multi)) {
+                m_chosen = multi;
             }
         }
         // A chosen part of kind kMultipart is left unmarked, because it may still hold parts that
         // belong in the list of attachments.
-        if (chosen && (IsText(chosen) || chosen->GetKind() == kAlternative))
-            chosen->SetWritten(true);  // shown once: the walk below does not show it again
-        // Nothing is left to show when the only part was chosen, or when an inline alternative has
-        // made its choice. For such an alternative false means that no form could be shown, and
-        // the caller then leaves it for the list.
-        if ((d->ChildCount() == 1 && chosen) || (kind == kAlternative && mode == 2)) {
-            if (mode == 1)
-                WriteHtmlFoot(d, target);
-            return chosen != nullptr;
-        }
-        if (chosen && chosen != multi)
-            out.Text("<HR>\r\n");
+        if (m_chosen && (IsText(m_chosen) || m_chosen->GetKind() == MimeDecoder::kAlternative))
+            m_chosen->SetWritten(true);  // shown once: the list does not name it again
+    }
+
+    void ShowMixedParts()
+    {
         // Walks a mixed multipart in order and marks what it shows. With a text, an image and a
         // part of kind kOther, the text was already chosen and marked, the image is written here,
         // and the last part matches no branch and stays unmarked for the list.
-        if (kind == kMultipart) {
-            for (MimeDecoder* child = d->FirstChild(); child; child = child->Next()) {
-                if (!child->HeadersComplete())
-                    continue;  // a part that never ended its headers shows nothing
-                const int childKind = child->GetKind();
-                if (child == chosen && child == multi) {
-                    // The multipart shown first keeps its place and its rule.
-                    if (childKind == kAlternative && mode == 1)
-                        out.Text("<HR>\r\n");
-                    continue;
-                }
-                if (!child->IsWritten() &&
-                    (childKind == kTextPlain || childKind == kTextHtml || childKind == kImage || childKind == kVideo)) {
-                    WriteHtml(child, target, 2, found);
-                    child->SetWritten(true);
-                    out.Text("<HR>\r\n");
-                } else if (!child->IsWritten() && childKind == kAudio && !*found) {
-                    // The flag is raised after the call, and later audio parts anywhere on the
-                    // page then fall through to the list.
-                    WriteHtml(child, target, 2, found);
-                    child->SetWritten(true);
-                    out.Text("<HR>\r\n");
-                    *found = true;
-                } else if (childKind == kMultipart) {
-                    // Not marked, so the list gets an entry for this multipart with whatever its
-                    // inline pass left over.
-                    WriteHtml(child, target, 2, found);
-                } else if (childKind == kAlternative) {
-                    if (WriteHtml(child, target, 2, found)) {
-                        child->SetWritten(true);
-                        if (mode == 1)
-                            out.Text("<HR>\r\n");
-                    }
-                }
-            }
-        }
-        // Parts whose headers never completed count as written, since they would add nothing to
-        // the list.
-        bool allWritten = true;
-        for (MimeDecoder* child = d->FirstChild(); child; child = child->Next())
-            allWritten = allWritten && (child->IsWritten() || !child->HeadersComplete());
-        // An inline multipart never prints a list of its own; its unmarked parts wait for the list
-        // of the enclosing page.
-        if (allWritten || mode == 2) {
-            if (mode == 1)
-                WriteHtmlFoot(d, target);
-            return true;
-        }
-        out.Text("\r\n<H3>Decoded Attachment(s):</H3>\r\n");
-    }
-
-    if (IsMultipartKind(kind)) {
+        for (MimeDecoder* child = m_part->FirstChild(); child; child = child->Next()) {
+            if (child->HeadersComplete())  // a part that never ended its headers shows nothing
+                ShowMixedPart(child);
+        }
+    }
+
+    void ShowMixedPart(MimeDecoder* child)
+    {
+        const int kind = child->GetKind();
+        if (child == m_chosen) {
+            // The part shown first keeps its place. A text has its rule already, an alternative
+            // gets it here.
+            if (kind == MimeDecoder::kAlternative && m_mode == kWholePage)
+                m_out.Text("<HR>\r\n");
+            return;
+        }
+        const bool visible = IsText(child) || kind == MimeDecoder::kImage || kind == MimeDecoder::kVideo;
+        const bool firstSound = kind == MimeDecoder::kAudio && !*m_found;
+        if (!child->IsWritten() && (visible || firstSound)) {
+            ShowInline(child);
+            child->SetWritten(true);
+            m_out.Text("<HR>\r\n");
+            // The flag is raised after the call, and later audio parts anywhere on the page then
+            // fall through to the list.
+            if (firstSound)
+                *m_found = true;
+        } else if (kind == MimeDecoder::kMultipart) {
+            // Not marked, so the list gets an entry for this multipart with whatever its inline
+            // pass left over.
+            ShowInline(child);
+        } else if (kind == MimeDecoder::kAlternative && ShowInline(child)) {
+            child->SetWritten(true);
+            if (m_mode == kWholePage)
+                m_out.Text("<HR>\r\n");
+        }
+    }
+
+    // Parts whose headers never completed count as written, since they would add nothing to the
+    // list.
+    bool AllWritten() const
+    {
+        for (MimeDecoder* child = m_part->FirstChild(); child; child = child->Next()) {
+            if (!child->IsWritten() && child->HeadersComplete())
+                return false;
+        }
+        return true;
+    }
+
+    void WriteList()
+    {
         // The page opens the outermost list here and closes it below; a nested entry in mode 0
         // already stands inside its parent's list.
-        const char* prefix = mode == 1 ? "<UL>\r\n" : "";
-        const std::string type = Escaped(d->GetMimeType());
-        if (d->GetDescription())
-            out.Formatted("%s<LI>%s(%s)\r\n<UL>\r\n", prefix, type.c_str(), Escaped(d->GetDescription()).c_str());
+        const char* prefix = m_mode == kWholePage ? "<UL>\r\n" : "";
+        const std::string type = Escaped(m_part->GetMimeType());
+        if (m_part->GetDescription())
+            m_out.Formatted("%s<LI>%s(%s)\r\n<UL>\r\n", prefix, type.c_str(),
+                            Escaped(m_part->GetDescription()).c_str());
         else
-            out.Formatted("%s<LI>%s%s\r\n<UL>\r\n", prefix, type.c_str(),
-                          d->HasDecodeWarning() ? " (Decode warning)" : "");
-        for (MimeDecoder* child = d->FirstChild(); child; child = child->Next()) {
+            m_out.Formatted("%s<LI>%s%s\r\n<UL>\r\n", prefix, type.c_str(),
+                            m_part->HasDecodeWarning() ? " (Decode warning)" : "");
+        for (MimeDecoder* child = m_part->FirstChild(); child; child = child->Next()) {
             if (!child->IsWritten()) {
-                // Mode 0 gives a single part a link and makes a nested multipart recurse into a
-                // sublist of its own unmarked parts.
-                WriteHtml(child, target, 0, found);
+                // A single part gets a link, and a nested multipart recurses into a sublist of its
+                // own unmarked parts.
+                MimeDecoder::WriteHtml(child, m_target, kListEntry, m_found);
                 child->SetWritten(true);
             }
         }
-        out.Text("</UL>\r\n");
-        if (mode == 1) {
-            out.Text("</UL>\r\n");
-            WriteHtmlFoot(d, target);
-        }
-        return true;
-    }
-
-    // In mode 0 even a text part becomes a link, so its body is not copied into the list.
-    if (IsText(d) && mode != 0)
-        WriteInlineText(d, out);
-    else
-        WriteOtherPart(d, mode, out);
-    if (mode == 1 || kind == kMessage)
-        WriteHtmlFoot(d, target);
-    return true;
-}
+        m_out.Text("</UL>\r\n");
+        if (m_mode == kWholePage)
+            m_out.Text("</UL>\r\n");
+    }
+
+    MimeDecoder* m_part;
+    const Url& m_target;
+    int m_mode;
+    bool* m_found;  // shared by the whole page, never null
+    PageWriter& m_out;
+    // The part shown first; null until ShowFirstPart has found one.
+    MimeDecoder* m_chosen = nullptr;
+};
+
+bool WriteMultipart(MimeDecoder* part, const Url& target, int mode, bool* found, PageWriter& out)
+{
+    return MultipartWriter(part, target, mode, found, out).Write();
+}
+
+}  // namespace
